The Wayland test's code for reading sway's replies says the same things more than once. The get_tree and get_outputs queries each spell out the swaymsg arguments and the JSON parsing, and the "rect" of a window and that of an output are unpacked key by key in separate places. The windows of every process are also gathered first and then sifted for the one process asked about. Please have each of these steps written once, so that a change in how sway is queried or read has one place to go. The views and sizes the tests get must stay the same.

The helpers that look at the compositor ask sway two questions that need JSON: `get_tree` in `viewsOf` and `get_outputs` in `outputSize`. Both wrap `swaymsg` in `QJsonDocument::fromJson` with the same `-t` and `-r` arguments, and only the query type differs. Both replies also carry a "rect" object. `collect` reads its four numbers into a `QRect`, while `outputSize` reads "width" and "height" again for a `QSize`. None of this is wrong today, but a reader has to compare the two copies to see that they treat the reply alike.

The second awkward part is the path to one process's windows. `collect` builds a `View` for every visible node that has a "pid", whoever owns it, and `viewsOf` then copies the matching ones into a second list named `own`. The `pid` member of `View` serves that second pass. Once the process is chosen during the walk, I expect the member to have no reader left, because the tests appear to use the app id, title, rect and focus of a view. The compiler confirms that at once if I am mistaken.

I therefore add two small helpers. `askSway` takes the query type and returns the parsed document, and `rectOf` takes a JSON object and returns its "rect" as a `QRect`. `collect` gains a `pid` parameter and adds a view only for a node of that process, so `viewsOf` becomes a single walk into a single list. `outputSize` becomes the size of the first output's rectangle.

I considered keeping the two passes and replacing the loop in `viewsOf` with a standard algorithm. That shortens the loop but still builds views that are thrown away, and it keeps a member that exists for the filter alone. I also leave `swaymsg` itself returning raw bytes instead of folding the parsing into it. It is the general way to run the tool, and a caller may want to know whether there was any answer at all, which an empty byte array says plainly.

Take a tree with a visible window of process 100 and another of process 200, and call `viewsOf(100)`. Under the present lines, `views` receives two entries and `own` receives the first of them. Under the new lines, the walk meets both nodes, finds the "pid" 200 unequal to 100, and adds one entry. The app id, title, rectangle and focus of that entry come from the same keys as before. The order also holds, because the walk still visits "nodes" before "floating_nodes" and filtering during the walk does not reorder anything.

For an output whose "rect" is x 0, y 0, width 1280 and height 720, the present code gives a `QSize` of 1280 by 720 directly. The new code makes a `QRect` with those four values and takes its `size()`, which is again 1280 by 720. An output placed at x 1280 gives the same size, since the offset does not enter into the width or height of a `QRect` built from a position and a size.

The failure cases need the same care. `swaymsg` returns an empty byte array when the tool exits with an error, and parsing that gives a null document. Its object and array are empty, so `viewsOf` yields an empty list and `outputSize` yields 0 by 0, as today. I keep the `contains` check on "pid" beside the comparison. A missing key reads as 0, and `QProcess::processId()` is also 0 for a process that is not running, so without the check a container node with no "pid" could pass for a window of such a process. The recursion into children stays outside the condition, so a window inside a container of any kind is still reached.

No new test is needed, as these helpers are themselves test code and the existing cases exercise them. Titles and app ids depend on the walk and its choice of process, and the drag between two clients depends on the rectangles and the output size. Those checks should hold exactly as they stand, with none of them reworded.

@@ -25,7 +25,6 @@
 
 // A window as the compositor holds it.
 struct View {
-    qint64 pid = 0;
     QString appId;
     QString title; // empty when the window has none
     QRect rect;    // in the output's pixels
@@ -44,30 +43,37 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-void collect(const QJsonObject& node, QList<View>& views) {
-    if (node.contains(QStringLiteral("pid")) && node.value(QStringLiteral("visible")).toBool()) {
-        const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
-        views << View{
-            node.value(QStringLiteral("pid")).toInteger(), node.value(QStringLiteral("app_id")).toString(),
-            node.value(QStringLiteral("name")).toString(),
-            QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
-                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()),
-            node.value(QStringLiteral("focused")).toBool()};
-    }
+// The compositor's reply to a query of this type; a null document when there
+// is none.
+QJsonDocument askSway(const QString& type) {
+    return QJsonDocument::fromJson(swaymsg({"-t", type, "-r"}));
+}
+
+// Where a window or an output lies, as the reply describes it.
+QRect rectOf(const QJsonObject& object) {
+    const QJsonObject r = object.value(QStringLiteral("rect")).toObject();
+    return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
+                 r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+}
+
+// Adds the shown windows of one process, from node and all below it.
+void collect(const QJsonObject& node, qint64 pid, QList<View>& views) {
+    // A node without a pid is no window; its value would read as 0.
+    if (node.contains(QStringLiteral("pid")) && node.value(QStringLiteral("pid")).toInteger() == pid &&
+        node.value(QStringLiteral("visible")).toBool())
+        views << View{node.value(QStringLiteral("app_id")).toString(),
+                      node.value(QStringLiteral("name")).toString(), rectOf(node),
+                      node.value(QStringLiteral("focused")).toBool()};
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            collect(child.toObject(), views);
+            collect(child.toObject(), pid, views);
 }
 
 // The shown windows of one process.
 QList<View> viewsOf(qint64 pid) {
     QList<View> views;
-    collect(QJsonDocument::fromJson(swaymsg({"-t", "get_tree", "-r"})).object(), views);
-    QList<View> own;
-    for (const View& v : views)
-        if (v.pid == pid)
-            own << v;
-    return own;
+    collect(askSway(QStringLiteral("get_tree")).object(), pid, views);
+    return views;
 }
 
 QStringList titlesOf(qint64 pid) {
@@ -79,9 +85,8 @@
 }
 
 QSize outputSize() {
-    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({"-t", "get_outputs", "-r"})).array();
-    const QJsonObject r = outputs.first().toObject().value(QStringLiteral("rect")).toObject();
-    return {r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
+    const QJsonArray outputs = askSway(QStringLiteral("get_outputs")).array();
+    return rectOf(outputs.first().toObject()).size();
 }
 
 QProcessEnvironment programEnvironment() {
